The Toolbars page can rename a toolbar in two ways, with the Rename button or by typing into the name box of the property toolbar, and the two do not agree. Outside designer mode the button refuses to rename a toolbar that a command opens as its sub-menu, but the name box accepts it, and that link is lost at the next start. After a rename with the button, the name box still holds the old name. Both ways should apply the same checks, leave the same state behind and report failures the way the name box does.

A toolbar's name is more than a label here, because commands refer to their sub-menu by name through `SubToolbar`. A rename therefore has to reach the commands, the record, the list row, the window caption and the name box of the property toolbar. The page has two handlers that do this, `bTBETBRenameClick` and `ToolbarNameChanged`. Each carries its own copy of the steps, and the copies have drifted apart.

The first difference is a check. `bTBETBRenameClick` calls `RefuseToolbarName` and then, outside designer mode, looks for a command that opens the toolbar and refuses the rename if it finds one. The comment beside that check gives the reason: the catalogue is held only by the program's own data, so the changed reference would be lost when the program starts again. `ToolbarNameChanged` calls `RefuseToolbarName` too, but never makes the second check. `RefuseToolbarName` itself receives `oldName` and discards it with a `(void)` cast, although the old name is exactly what this check needs.

Take a running program in customise mode with a toolbar "Recent" that the command captioned "Open" opens as its sub-menu. If "History" is typed into the name box and that name is free and short enough, the present lines accept it. `RenameSubToolbars` writes "History" into the command and the record gets the same name, so everything looks right until the program is restarted. The Rename button refuses the same request with a message that names "Recent" and "Open".

The second difference is what happens afterwards. `ToolbarNameChanged` ends its list step with `lbTBEToolbarsClick`, which also reloads the property toolbar. `bTBETBRenameClick` sets the row text, invalidates the list and updates the window, but never reloads anything. The name box therefore keeps the old name after a successful rename with the button.

That stale text does real harm in designer mode. Suppose the button renames "File" to "Files", and then "Documents" is typed into the box. The old text that arrives with the edit is probably still "File", so `RenameSubToolbars` looks for "File" and finds nothing, because the commands already say "Files". The record becomes "Documents" while the commands go on asking for "Files", and the link is broken. Typing "Files" into the stale box is no better, because the toolbar's own current name is then refused as already in use.

I want one place that decides whether a name is allowed and one place that performs the rename. Both can be existing member functions, which matters because the class declaration lives in a header that I do not want to touch. `RefuseToolbarName` already has the right parameters for the decision, and `ToolbarNameChanged` already takes the old and the new name and does the fuller job of the two.

The sub-menu check moves to the end of `RefuseToolbarName`, after the duplicate check and the length check. The Rename button runs its checks in that order today, so a name that fails more than one of them still produces the same message there. The condition and the message text stay as they are, and designer mode still skips the check, since renaming references is legitimate when the program's own data is being edited.

`bTBETBRenameClick` then only has to collect the name and pass it on. `ToolbarNameChanged` works on `SelToolbar`, so the button handler sets `SelToolbar` to the record `t` that its own lines use today. The two are probably always the same, because the list's click handler follows the selection, but the assignment means that the rename does not depend on it. I prefer this to copying the missing check and the missing reload into the two handlers, because two copies of the steps are what let them diverge in the first place.

With both ways going through `ToolbarNameChanged`, its shape deserves attention. It nests `try` blocks three deep, and the order of the steps is hard to see among the handlers. I replace the reporting blocks with a small file-local template, `RunStep`, which runs a callable and shows a given message if the callable throws. The five messages stay word for word the same. The caption step keeps its own `try` with an empty handler, because it swallows failures silently today and should go on doing so.

The nesting that has a purpose stays. The list steps remain inside the step that assigns `SelToolbar->Name`, so if that assignment throws, the row is not given a name that the record lacks. A failure in updating the references, on the other hand, still lets the record and the row follow. The refusal branch returns from inside a lambda now, and since the outermost `RunStep` call is the last statement of the function, that return ends the rename just as before.

Two effects on the Rename button are visible to a caller. An exception in one of its steps used to leave the handler and abandon the remaining steps, whereas now it is reported and the rename carries on as far as it can. A refusal also writes the old name back into the property toolbar's box and refreshes it. After the button that merely restores the name the toolbar already has, so it does no damage, and I reword the comment there so that it speaks of a typed name only.

With the new lines, the first example ends differently. Typing "History" for "Recent" outside designer mode shows `Sorry, the toolbar "Recent" is the sub-menu of the command "Open" and cannot be renamed.`, the box goes back to "Recent", and neither the command nor the record changes. In the second example, the button's rename from "File" to "Files" reloads the box, so the later edit arrives with "Files" as its old text and the commands follow to "Documents".

The edge cases keep their present treatment. An unchanged name returns early in both handlers, before `RefuseToolbarName` could find the toolbar itself and call its name taken. When `EditCategories` is null, both the sub-menu check and the update of the references are skipped. After `lbTBEToolbarsClick`, `SelToolbar` may have been reassigned or be null, so the caption step goes on testing it before it asks for the window.

A test should pin both ways against each other. Outside designer mode, a name typed for a toolbar that a command opens must leave the record, the row and `SubToolbar` alone and must put the old name back into the box. In designer mode, a rename with the button followed by one through the box must leave the command's `SubToolbar` equal to the final name. A plain rename with the button should also be checked for the row text, the window caption and the text of "ToolbarName".

@@ -35,6 +35,17 @@
     for (const auto& category : categories.Items)
         for (const auto& c : category->Commands)
             if (c->SubToolbar == oldName) c->SubToolbar = newName;
+}
+
+// Runs one step of a rename. A failure is shown as `message` and goes no further, so the steps
+// that follow still run.
+template <typename Step>
+void RunStep(const char* message, Step step) {
+    try {
+        step();
+    } catch (...) {
+        ShowMessage(message);
+    }
 }
 
 }  // namespace
@@ -204,7 +215,8 @@
 
 // Shared by the Rename button and the name box of the property toolbar. It compares with every
 // edited toolbar, the one being renamed included, so callers must first return when the name has
-// not changed.
+// not changed. The old name matters to the last check: outside designer mode, a toolbar that a
+// command opens as its sub-menu has to keep its name.
 bool TfrmTBEdit::RefuseToolbarName(const std::string& oldName, const std::string& newName) {
     if (FindEditedToolbar(newName)) {
         ShowMessage(kNameInUse);
@@ -214,12 +226,20 @@
         ShowMessage(TooLongMessage("A toolbar name", kLongestToolbarName));
         return true;
     }
-    (void)oldName;
+    // Commands name their sub-menus in the catalogue, which only the program's own data holds:
+    // renamed here, the sub-menu would be lost when the program starts again.
+    if (!DesignerMode() && EditCategories) {
+        if (const tbCommand* user = SubMenuReference(*EditCategories, oldName)) {
+            ShowMessage("Sorry, the toolbar \"" + oldName + "\" is the sub-menu of the command \"" +
+                        StripAmpersands(user->Caption) + "\" and cannot be renamed.");
+            return true;
+        }
+    }
     return false;
 }
 
-// Asks for the name in the modal box and changes nothing until every check has passed. Then the
-// commands' references, the record, the list row and the window caption follow in turn.
+// Asks for the name in the modal box and changes nothing itself: ToolbarNameChanged checks the name
+// and renames the toolbar, just as it does for a name typed into the property toolbar.
 void TfrmTBEdit::bTBETBRenameClick() {
     const int index = lbTBEToolbars.ItemIndex();
     const std::string oldName = index >= 0 ? lbTBEToolbars.Item(index) : std::string();
@@ -231,26 +251,9 @@
     if (RenameForm->ShowModal() != platform::DialogResult::OK) return;
     const std::string newName = RenameForm->edt.Text();
     if (newName == oldName) return;
-    if (RefuseToolbarName(oldName, newName)) return;
-    // Commands name their sub-menus in the catalogue, which only the program's own data holds:
-    // renamed here, the sub-menu would be lost when the program starts again.
-    if (!DesignerMode() && EditCategories) {
-        if (const tbCommand* user = SubMenuReference(*EditCategories, oldName)) {
-            ShowMessage("Sorry, the toolbar \"" + oldName + "\" is the sub-menu of the command \"" +
-                                  StripAmpersands(user->Caption) + "\" and cannot be renamed.");
-            return;
-        }
-    }
-    // Outside designer mode the check above has already turned away a toolbar that a command
-    // opens, so this changes references only in designer mode.
-    if (EditCategories) RenameSubToolbars(*EditCategories, oldName, newName);
-    t->Name = newName;
-    SetItemText(lbTBEToolbars, index, newName);
-    lbTBEToolbars.Invalidate();
-    if (TfrmTB* window = WindowOf(*t)) {
-        window->SetCaption(newName);
-        window->RepaintWindowOrArea();
-    }
+    // The rename works on SelToolbar, so it has to be the toolbar the name was asked for.
+    SelToolbar = t;
+    ToolbarNameChanged(oldName, newName);
 }
 
 void TfrmTBEdit::btnTBETResetClick() {
@@ -325,39 +328,39 @@
     if (window) window->Relayout();
 }
 
-// Takes a name typed into the property toolbar. The steps have their own handlers, so a failure in
-// updating the references or the list row is reported and the later steps still run.
+// Renames the selected toolbar, for the Rename button and for a name typed into the property
+// toolbar. Nothing changes until RefuseToolbarName has let the name pass. Then the commands'
+// references, the record, the list row and the window caption follow in turn. A failure in updating
+// the references or the list row is reported and the later steps still run.
 void TfrmTBEdit::ToolbarNameChanged(const std::string& strOldText, const std::string& strNewText) {
     if (!SelToolbar || strNewText == strOldText) return;
-    try {
+    RunStep("Error changing TB Name...", [&] {
         if (RefuseToolbarName(strOldText, strNewText)) {
-            // The box already shows the refused text, so the old name is put back and redrawn.
+            // A refused name that was typed still stands in the box, so the old name is put back
+            // and redrawn.
             tbman.SetCommandText("ToolbarName", strOldText);
             tbman.RefreshToolbar("Toolbar Properties");
             return;
         }
-        try {
+        // Outside designer mode a toolbar that a command opens has just been refused, so this
+        // changes references only in designer mode.
+        RunStep("Error updating sub-toolbar names", [&] {
             if (EditCategories) RenameSubToolbars(*EditCategories, strOldText, strNewText);
-        } catch (...) {
-            ShowMessage("Error updating sub-toolbar names");
-        }
-        try {
+        });
+        // The list steps are inside this one: without the new name on the record, the row must not
+        // get it either.
+        RunStep("Error updating toolbar names", [&] {
             SelToolbar->Name = strNewText;
             const int index = lbTBEToolbars.ItemIndex();
-            try {
-                SetItemText(lbTBEToolbars, index, strNewText);
-            } catch (...) {
-                ShowMessage("Error setting Toolbar lb text");
-            }
-            try {
+            RunStep("Error setting Toolbar lb text", [&] { SetItemText(lbTBEToolbars, index, strNewText); });
+            RunStep("Error refreshing toolbar lb", [&] {
                 lbTBEToolbars.Invalidate();
                 lbTBEToolbars.SetItemIndex(index);
                 // Finds the record again by the row's text, so the record and the row must both
-                // carry the new name by now. It also reloads the property toolbar.
+                // carry the new name by now. It also reloads the property toolbar, whose name box
+                // would otherwise keep the old name after the Rename button.
                 lbTBEToolbarsClick();
-            } catch (...) {
-                ShowMessage("Error refreshing toolbar lb");
-            }
+            });
             try {
                 // SelToolbar is tested again because the click handler above has just reassigned
                 // it and may have found no record.
@@ -367,12 +370,8 @@
                 }
             } catch (...) {
             }
-        } catch (...) {
-            ShowMessage("Error updating toolbar names");
-        }
-    } catch (...) {
-        ShowMessage("Error changing TB Name...");
-    }
+        });
+    });
 }
 
 }  // namespace kestrel
